When a search query is too long for the row beside its "Search: " label, the search bar breaks down. The cursor is placed to the right of the band on its first row although the query has wrapped below, and the match count can be pushed out of the band. Long queries should wrap the way a long prompt does. The cursor's row should always be shown, with the label on the first visible row and the count at that row's right edge whenever there is reasonable room for it. Queries that fit beside the label, and the prompt itself, should look as they do today.

The search bar builds one line from the label, the query and the match suffix, and hands it to render_paragraph with wrapping on. It then computes the cursor separately, as in.x + 8 plus the display width of the query up to the cursor, always on in.y. The two calculations agree only while the query stays on the first row. Once the query wraps, the paragraph moves text down, but the cursor formula keeps counting to the right.

Take an inner area 40 columns wide and a query of 40 letters with no matches and the cursor at its end. Today the cursor goes to in.x + 48 on the first row, which is outside the band, while the letters themselves have been wrapped below. The suffix "  (no matches)" follows the last letter, so in a band with few rows it falls past the bottom and is not drawn. The error begins earlier than that: a query 32 columns wide already puts the cursor at in.x + 40, one column past the edge.

The paragraph also starts from its first wrapped row, because no rows to skip are passed. A query with more rows than the band therefore hides the part being typed. Correcting only the cursor's x and y would leave that problem in place, since the right row might not be drawn at all.

The prompt already solves this in render_long_input. It keeps byte ranges for its rows, finds the row that holds the cursor, scrolls just enough to show that row, and puts the position text at the right of the first row shown. The search bar needs the same behaviour with a different label and a different text at the right. I want both to share that code rather than maintain a second wrapper that could drift from the first.

One alternative is to ask wrap_line_rows for row offsets, since it reports where each row's text begins. It works on a styled line and has its own rules for hanging text, so I would still have to map the cursor and scroll by hand, and the prompt and the search bar would then wrap by two separate implementations. Another alternative is to scroll the query sideways on a single row. That needs less code, but it would make the two fields in the same band behave differently, and it would waste any second row the band has.

So I separate what is specific to the prompt from what is general. A small TextField struct carries the prompt text and its style, the typed text, the cursor, a note for the right edge, and a coloured head for slash commands. render_long_input keeps computing the line and column and the colour of the command word, then passes them on. The wrapping and drawing go into render_text_field, which knows nothing about commands or matches. The struct sits in an unnamed namespace so that its name cannot clash with a type in another source file.

The width calculation has to give the prompt the same number as before. Today it is in.width - pos.size() - 2 when in.width exceeds pos.size() + 3, and 1 otherwise. With the indent taken from the prompt's own width, "> " gives 2, so the condition and the result are the same. For example, at width 40 with " Ln 2, Col 1", which is 12 bytes, both forms leave 26 columns. The drawn width is now also capped at the area's width, which for the prompt matters only in an area narrower than three columns.

With the new lines, the 40-letter query gets a text column of 40 - 8 - 14 = 18. Its rows are the byte ranges 0 to 18, 18 to 36 and 36 to 40. In an area two rows high the second and third rows are shown, and the cursor lands at in.x + 12 on the lower one, directly after the last letter. The count stays at the right of the upper row, drawn in grey like the prompt's position text.

The label needs a different rule from the prompt's. The "> " marks the first row of the input and disappears once that row scrolls away, which is fine because the position text still tells the user where they are. If "Search: " disappeared in the same way, a band with a single row would show a fragment of text with nothing to say what it is. For this reason the field has a pin_prompt flag that repeats the prompt on the first row shown. Only the search bar sets it.

The choice between the two drawings depends on whether the label and the query leave a free column for the cursor. When they do, the existing line, paragraph and cursor position are used as before, even if the suffix itself wraps. For example, "parser" in an 80-column area still puts the cursor at in.x + 14. I deliberately test the query and not the query plus the count, because the cursor is already correct in every case where the query fits, and changing those would alter bars that work.

The count can also take too much room. With " Ln 1, Col 5" the prompt loses little, but a match count is longer and the label is wider too. If fewer than eight columns would remain for the query, the count is replaced by a single blank. At an inner width of 30 the "  (no matches)" suffix still fits and leaves exactly eight columns. At 29 it is dropped and the query gets 20. The blank is there because the cursor at the end of a full row needs a column of its own, and the suffix's leading blanks serve that purpose when the count is shown.

Extremely narrow bands need one more guard. When the area is too narrow for the label and one column of text, the shared code still works with a text width of 1, so the cursor could end up past the right edge. The search bar therefore holds it at the last column. I leave the prompt's own cursor rule alone, since nothing here asks for it to change. The cursor offset that the search bar receives is also moved back to a character boundary, so that measuring a row never cuts a UTF-8 sequence.

Callers are not affected by the restructuring. render_input passes the end of the query as the cursor, and the signature of render_search_bar stays the same. The count still comes from the cache when it knows the answer and from search_transcript otherwise, so a bar drawn with the cache and one drawn without it should still match whenever both counts agree. How many rows the band gets is probably decided where the screen is divided, and the scrolling handles whatever height arrives.

Tests should pin both sides of the boundary. At an inner width of 40, a query 31 columns wide should keep the cursor at in.x + 39 on the first row, and a query of 32 should wrap with the cursor inside the band. The 40-letter case should check the label, the count and the cursor cell in a two-row area, and a one-row area should show the label beside the end of the query. A narrow case should confirm that the query wins over the count, and a long prompt with a slash command should confirm that its colours and scrolling are the same as before.

@@ -17,9 +17,9 @@
 // search bar or error message. Each renderer works from the view it is handed: it assembles a Line
 // of styled spans, pads it by measured width where something belongs at the right edge, and draws
 // it into the frame's buffer. render_input picks what the band shows: search wins, then the busy
-// line of a streaming turn, then the prompt. A prompt too long for one row goes to
-// render_long_input, which does its own wrapping because it must map the cursor's byte offset to a
-// row and column.
+// line of a streaming turn, then the prompt. A prompt or a search query too long for one row is
+// drawn by render_text_field, which does its own wrapping because it must map the cursor's byte
+// offset to a row and column.
 static constexpr Color kBadge = pal::kMantle;
 
 // ---- status bar ----
@@ -238,6 +238,25 @@
     return inner;
 }
 
+namespace {
+// A typed text that does not fit on one row, and what is drawn around it. The texts are views and
+// must outlive the call that draws them.
+struct TextField {
+    std::string_view prompt;  // before the first row; the others are indented by its width
+    Style prompt_style = {};
+    bool pin_prompt = false;  // keep the prompt on the first row shown when the rows scroll
+    std::string_view text;
+    std::size_t cursor = 0;  // byte offset in text, on a character boundary
+    std::string_view note;   // ASCII, at the right of the first row shown; begins with a blank
+    std::size_t head = 0;    // this many leading bytes of text are drawn in head_style
+    Style head_style = {};
+};
+}  // namespace
+
+static constexpr std::string_view kSearchLabel = "Search: ";
+
+static void render_text_field(Frame& f, Rect in, const TextField& t);
+
 // The word changes every 4 ticks and the dots every 8, both derived from the tick alone: t = 26
 // gives word 6 % 6 = 0 and 3 dots, "Thinking...". render_input repeats the dots formula to split
 // the text, so the two must change together.
@@ -252,7 +271,7 @@
     if (area.empty()) return;
     Rect in = top_rule_box(f, area, pal::kPeach);
     Line line;
-    line.add("Search: ", fg(pal::kPeach, kBold));
+    line.add(std::string(kSearchLabel), fg(pal::kPeach, kBold));
     if (query.empty()) {
         line.add("Type to search transcript...", fg(pal::kGrey, kItalic));
     } else {
@@ -262,13 +281,30 @@
         // search_index counts from 0 and is shown from 1. With no matches the index is not shown.
         std::string suffix = n > 0 ? fmt::format("  ({}/{} matches)", v.search_index + 1, n)
                                    : std::string("  (no matches)");
+        // The cursor needs a free column after the query; without one the query wraps on its own
+        // beside the label, with the count at the right edge.
+        if (!in.empty() && kSearchLabel.size() + display_width(query) >= in.width) {
+            // A count that leaves the query fewer than 8 columns is dropped. The blank in its
+            // place keeps the last column free for the cursor.
+            if (kSearchLabel.size() + suffix.size() + 8 > in.width) suffix = " ";
+            std::size_t at = floor_char_boundary(query, std::min(cursor, query.size()));
+            render_text_field(f, in,
+                              {.prompt = kSearchLabel,
+                               .prompt_style = fg(pal::kPeach, kBold),
+                               .pin_prompt = true,
+                               .text = query,
+                               .cursor = at,
+                               .note = suffix});
+            // An area hardly wider than the label would have the cursor past its right edge.
+            f.cursor->x = std::min(f.cursor->x, std::uint16_t(in.right() - 1));
+            return;
+        }
         line.add(std::string(query) + suffix, fg(pal::kText));
     }
     render_paragraph(f.buf, in, {line}, std::nullopt, true);
     if (!in.empty()) {
         std::size_t c = display_width(query.substr(0, std::min(cursor, query.size())));
-        // The 8 is the width of "Search: "; change it along with that label.
-        f.cursor = CursorPos{std::uint16_t(in.x + 8 + c), in.y};
+        f.cursor = CursorPos{std::uint16_t(in.x + kSearchLabel.size() + c), in.y};
     }
 }
 
@@ -284,9 +320,8 @@
     render_paragraph(f.buf, in, {line}, std::nullopt, false);
 }
 
-// An input that does not fit on one row: each line of it wraps at the column left beside the
-// position text, and the rows shown scroll so that the cursor's row is always among them. The
-// position text counts lines and sits at the right of the first row shown.
+// An input that does not fit on one row, drawn as a text field whose note is the position text.
+// The position text counts lines of the input, not wrapped rows.
 static void render_long_input(Frame& f, Rect in, const view::AppView& v, std::size_t cur) {
     if (in.empty()) return;
     const std::string& input = v.input;
@@ -299,31 +334,64 @@
     line_start = line_start == std::string::npos || cur == 0 ? 0 : line_start + 1;
     std::size_t col = display_width(std::string_view(input).substr(line_start, cur - line_start));
     std::string pos = fmt::format(" Ln {}, Col {}", line_no, col);
-    // Two columns go to the prompt and the rest of the label's size to the position text. A very
-    // narrow area still gets width 1, so the wrapping below has a column to work with.
-    std::size_t width = in.width > pos.size() + 3 ? in.width - pos.size() - 2 : 1;
-
-    // Byte range [begin, end) in the input. The line feed that ends a line belongs to no row.
+
+    std::size_t word_end = 0;  // the command word of a slash command keeps its colour
+    Style word_style = fg(pal::kText);
+    // An empty input can get here from a narrow prompt; input[0] is then the string's terminating
+    // null, not a slash.
+    if (input[0] == '/') {
+        // npos is the largest value, so min picks whichever separator exists, and npos remains
+        // only when there is neither.
+        word_end = std::min(input.find(' '), input.find('\n'));
+        if (word_end == std::string::npos) word_end = input.size();
+        std::string word = input.substr(0, word_end);
+        bool known = false;
+        if (v.commands)
+            for (const auto& row : *v.commands)
+                known |= command_matches(row, word.substr(1)) && word.size() > 1;
+        word_style = fg(known ? pal::kGreen : pal::kRed, kBold);
+    }
+    render_text_field(f, in,
+                      {.prompt = "> ",
+                       .prompt_style = fg(pal::kAccent, kBold),
+                       .text = input,
+                       .cursor = cur,
+                       .note = pos,
+                       .head = word_end,
+                       .head_style = word_style});
+}
+
+// Each line of the text wraps at the column left between the prompt and the note, and the rows
+// shown scroll so that the cursor's row is always among them. `in` must not be empty.
+static void render_text_field(Frame& f, Rect in, const TextField& t) {
+    std::string_view text = t.text;
+    std::size_t cur = t.cursor;
+    std::size_t indent = display_width(t.prompt);
+    std::size_t taken = indent + t.note.size();
+    // A very narrow area still gets width 1, so the wrapping below has a column to work with.
+    std::size_t width = in.width > taken + 1 ? in.width - taken : 1;
+
+    // Byte range [begin, end) in the text. The line feed that ends a line belongs to no row.
     struct Row {
         std::size_t begin, end;
     };
     std::vector<Row> rows;
     std::size_t begin = 0;
     for (;;) {
-        std::size_t end = input.find('\n', begin);
-        if (end == std::string::npos) end = input.size();
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) end = text.size();
         // Word wrap: a row breaks after its last blank when it has one, else inside the word.
         std::size_t row_begin = begin, w = 0, i = begin, after_blank = 0, w_after_blank = 0;
         while (i < end) {
             int gw = 0;
             // A carriage return and line feed form one grapheme, which would step past the end of
             // this line; the bound stops it there.
-            std::size_t next = std::min(detail::next_grapheme(input, i, &gw), end);
+            std::size_t next = std::min(detail::next_grapheme(text, i, &gw), end);
             std::size_t g = std::size_t(std::max(gw, 0));
             // A blank never starts a new row, so blanks may run past the width. The w > 0 test
             // lets a grapheme wider than the row sit on an empty one instead of producing empty
             // rows.
-            if (w > 0 && w + g > width && input[i] != ' ') {
+            if (w > 0 && w + g > width && text[i] != ' ') {
                 if (after_blank > row_begin) {
                     rows.push_back({row_begin, after_blank});
                     // The word moved down keeps its width. At width 10, "hello world" overflows at
@@ -339,13 +407,13 @@
                 after_blank = 0;
             }
             w += g;
-            if (input[i] == ' ') after_blank = next, w_after_blank = w;
+            if (text[i] == ' ') after_blank = next, w_after_blank = w;
             i = next;
         }
         // Pushed even when empty, so rows is never empty and a blank line can hold the cursor.
         // "ab\n" gives {0,2} and {3,3}.
         rows.push_back({row_begin, end});
-        if (end == input.size()) break;
+        if (end == text.size()) break;
         begin = end + 1;
     }
     std::size_t cursor_row = 0;
@@ -355,47 +423,34 @@
         if (rows[k].begin <= cur &&
             (cur < rows[k].end || k + 1 == rows.size() || rows[k + 1].begin > cur))
             cursor_row = k;
-    std::size_t cursor_x = display_width(
-        std::string_view(input).substr(rows[cursor_row].begin, cur - rows[cursor_row].begin));
+    std::size_t cursor_x =
+        display_width(text.substr(rows[cursor_row].begin, cur - rows[cursor_row].begin));
     std::size_t shown = in.height;
     // Scrolls just enough to make the cursor's row the last one shown: row 5 in a height of 3
     // gives top 3.
     std::size_t top = cursor_row + 1 > shown ? cursor_row + 1 - shown : 0;
 
-    std::size_t word_end = 0;  // the command word of a slash command keeps its colour
-    Style word_style = fg(pal::kText);
-    // An empty input can get here from a narrow prompt; input[0] is then the string's terminating
-    // null, not a slash.
-    if (input[0] == '/') {
-        // npos is the largest value, so min picks whichever separator exists, and npos remains
-        // only when there is neither.
-        word_end = std::min(input.find(' '), input.find('\n'));
-        if (word_end == std::string::npos) word_end = input.size();
-        std::string word = input.substr(0, word_end);
-        bool known = false;
-        if (v.commands)
-            for (const auto& row : *v.commands)
-                known |= command_matches(row, word.substr(1)) && word.size() > 1;
-        word_style = fg(known ? pal::kGreen : pal::kRed, kBold);
-    }
+    std::size_t columns = std::min<std::size_t>(indent + width, in.width);
     for (std::size_t k = 0; k < shown && top + k < rows.size(); ++k) {
         const Row& r = rows[top + k];
         Line line;
-        if (top + k == 0)
-            line.add("> ", fg(pal::kAccent, kBold));
+        if (top + k == 0 || (k == 0 && t.pin_prompt))
+            line.add(std::string(t.prompt), t.prompt_style);
         else
-            line.add("  ");
-        // Clamping lets the command word end before, inside or after this row, so a long word
+            line.add(std::string(indent, ' '));
+        // Clamping lets the head end before, inside or after this row, so a long command word
         // wrapped over several rows keeps its colour on each.
-        std::size_t split = std::clamp(word_end, r.begin, r.end);
-        if (split > r.begin) line.add(input.substr(r.begin, split - r.begin), word_style);
-        if (r.end > split) line.add(input.substr(split, r.end - split), fg(pal::kText));
-        f.buf.set_line(in.x, std::uint16_t(in.y + k), line, std::uint16_t(2 + width));
-    }
-    f.buf.set_string(std::uint16_t(in.right() - std::min<std::size_t>(pos.size(), in.width)), in.y,
-                     pos, fg(pal::kGrey));
+        std::size_t split = std::clamp(t.head, r.begin, r.end);
+        if (split > r.begin)
+            line.add(std::string(text.substr(r.begin, split - r.begin)), t.head_style);
+        if (r.end > split)
+            line.add(std::string(text.substr(split, r.end - split)), fg(pal::kText));
+        f.buf.set_line(in.x, std::uint16_t(in.y + k), line, std::uint16_t(columns));
+    }
+    f.buf.set_string(std::uint16_t(in.right() - std::min<std::size_t>(t.note.size(), in.width)),
+                     in.y, t.note, fg(pal::kGrey));
     // Blanks past the width can put cursor_x beyond the text column, so it is held at its edge.
-    f.cursor = CursorPos{std::uint16_t(in.x + 2 + std::min(cursor_x, width)),
+    f.cursor = CursorPos{std::uint16_t(in.x + indent + std::min(cursor_x, width)),
                          std::uint16_t(in.y + (cursor_row - top))};
 }
 
